The maintenance tests say that cancelling keeps the work already done, but they check this unevenly. No test cancels a deletion. The cancelled duplicates check is tested only for its pair count, not for the records it lists. The cancelled replacement is checked on one record only, and a cancelled conversion of the filter's records is not tested. Please cover stopping partway in all four tools: what was done stays, later records are untouched, and conversion and replacement leave the order and selection as Maintenance.h promises. Users cancel long runs on real address files, so a half-finished run must be predictable.

The opening comment of the file says that the progress callbacks return false to cancel, and that each test checks that the work already done is kept. That is only half of what cancelling means. The other half is that the records after the stop are left alone, and a loop that sets its cancelled flag but runs on to the end would break that half while still keeping the work done.

The clearest gap is deletion. `DeleteChoices` calls `tools::deleteRecords(t, c.choice, c.filter)` with no callback, so the cancel path of the one tool that removes people from the file is not exercised there. Maintenance.h declares a `StepFn` parameter for `deleteRecords` like the one of the other loops, and it says that returning false stops the loop after the current record. That sentence is what I want to pin down for deletion.

The replacement test is weak in a quieter way. It cancels at the first visited record, then checks `r.cancelled` and that the TITLE of record 1 is "Z". It does not check `r.count`, and it looks at no other record at that point. A loop that reported the cancel but kept walking would still leave "Z" in record 1 and pass both checks.

The duplicates test stops at the second callback and checks the flag, the number of calls and a pair count of 1. It never asks which records ended up in the scratch index. That list is what the check exists to produce, so a cancelled run that counted the pair but failed to list its two records would go unnoticed. It also tries only one stopping point, the one where the first pair has just been completed.

For the duplicates I would rather extend the fixture's `dups` helper than write the scratch handling again. The helper already keeps the `DupScratch` alive around the check and returns the collected records as a set. Today it passes on only `r.count` through a `uint32_t*`. If it fills a whole `LoopResult` and takes an optional `DupStepFn`, the ordinary cases and the cancelled ones share one path. `DuplicateKinds` then has to pass a `LoopResult`, and it can also assert that a complete walk is not reported as cancelled.

Another way would be to add a second output pointer for the cancelled flag. I decide against it, because the count and the flag already travel together in `LoopResult`, and two loose pointers would only take apart what the tool returns as one value.

With the four people A x, A x, B y, B y, the present test gives one answer: a stop at callback 2 yields a count of 1. The new table adds the records and two more stops. Stopping at 1 gives 0 pairs and an empty set. Stopping at 2 gives 1 pair and {1, 2}. Stopping at 3 also gives 1 pair and {1, 2}, because the first B has nothing equal before it. In none of the three may records 3 and 4 appear. I leave out a stop at callback 4, since the walk is finished by then and whether that counts as cancelled is not something I want to fix in a test.

Each stop also checks that the scratch file is gone and that the order is 0 afterwards, the same two checks that `DuplicateKinds` makes after its calls. A cancelled check is a likely place for a leftover file or a leftover order, because the walk ends away from its usual end.

For replacement I want data in which every record would be changed. Four records with the TITLE "Mr", replaced by "Dr" and cancelled when `visited` reaches 2, must give "Dr|Dr|Mr|Mr|" and a count of 2. The last names run backwards, from D to A, while the current order is LNAME, so a walk in name order would change records 4 and 3 instead. Maintenance.h promises record number order, a cleared selection and a restored order, and the test checks all three. Running the same replacement again without a callback must then change the remaining 2 records, which is what a user who cancels and later resumes relies on.

The existing replacement test keeps all its checks and gains one, a count of 1 for its cancelled run. Its `titlesNow` lambda does the same job as the column listing that the new tests need, so I move that loop into the fixture and let the lambda call it. Looping up to `recCount()` gives the same five values there, because a record that only carries the deletion mark still counts; the present `DeleteChoices` expects 4 after two of four records are deleted.

For conversion I use the filter scope. Records 1, 3 and 4 have the last name smith, and record 2, jones, lies outside the selection. Uppercasing FNAME with a stop at two records must give "ANN|bo|CY|di|". The test stands on record 2 and in the LNAME order beforehand, then checks that the selection, the order and the record number are unchanged. Maintenance.h states this for the selection and the current record. For the order I rely on conversion probably treating it the same way on a cancelled run as on a complete one.

For deletion, both choices that walk record by record need a filter that takes in all four people. `Matching` with `LNAME <> "X"` and `NotMatching` with `LNAME = "X"` both do so, and neither filter is empty, so neither case turns into deleting everything at once. Stopping at 2 must leave "Clark,Davis," visible and `recCount()` at 4. The people are entered in alphabetical order, so the expected survivors are the same whether the loop walks by record number or by name. Maintenance.h does not name an order for this loop, and I do not want the test to invent one.

The visible names alone do not prove that a half-finished deletion is sound, because a record is hidden by either of two things: the ISDEL field or the deletion mark. The test therefore shows deleted records for a moment with `setDeleted(false)` and checks both on each of the four records. Records 1 and 2 must have both, and records 3 and 4 must have neither. The walk that lists visible last names comes out of `DeleteChoices` into the fixture, so that both deletion tests read the result in the same way.

I do not assert the total passed to the callbacks in the new conversion, replacement and deletion tests. Maintenance.h describes the first argument as records done or visited, so the meaning can differ between loops, and I choose data where both readings give the same stop. The opening comment also needs a sentence on what the tests that stop partway check, since they now look beyond the work that was kept.

@@ -6,6 +6,8 @@
  * keeps a DupScratch alive around findDuplicates and scratchRecords. The tests then check that the
  * scratch index file is gone and the table's order is back to 0. The progress callbacks passed to
  * these functions return false to cancel, and each test checks that the work already done is kept.
+ * The CancelStopsTheWalk tests stop while records that qualify are still ahead, so they also check
+ * that nothing after the stop is touched.
  */
 #include "AddressFile.h"
 #include "Maintenance.h"
@@ -66,14 +68,37 @@
         return t.getString(name);
     }
 
-    // Runs the duplicates check; the records it collected, by record number.
-    std::set<uint32_t> dups(DupKind kind, int streetLength, uint32_t* pairs)
+    // The field's value in every record, deleted ones too, in record order and each followed by
+    // "|". Leaves t on the last record.
+    std::string column(const char* name)
+    {
+        std::string s;
+        for (uint32_t i = 1; i <= t.recCount(); ++i)
+            s += field(i, name) + "|";
+        return s;
+    }
+
+    // The last names still visible, in record order and each followed by ",". Sets the selection
+    // to "!ISDEL" and the order to 0.
+    std::string visibleNames()
+    {
+        std::string s;
+        t.setSelection("!ISDEL");
+        t.setOrder(0);
+        for (bool ok = t.goTop(); ok && !t.eof(); ok = t.skip())
+            s += t.getString("LNAME") + ",";
+        return s;
+    }
+
+    // Runs the duplicates check; the records it collected, by record number. The pair count and the
+    // cancelled flag go to *result, and a step that returns false stops the walk.
+    std::set<uint32_t> dups(DupKind kind, int streetLength, tools::LoopResult* result,
+                            const tools::DupStepFn& step = {})
     {
         // The scratch removes its index file when it goes out of scope, both here and after an
         // error. The test loops check that the file is gone after each call.
         tools::DupScratch scratch(t, dir.file(tools::kDupIndexName));
-        auto r = tools::findDuplicates(t, kind, streetLength, scratch.path());
-        *pairs = r.count;
+        *result = tools::findDuplicates(t, kind, streetLength, scratch.path(), step);
         // The records the check collected are returned as a set, so their order plays no part in
         // the comparison.
         auto list = tools::scratchRecords(t);
@@ -117,10 +142,11 @@
         {DupKind::Soundex, 30, 4, {2, 7, 8, 1, 3, 4}},
     };
     for (const Case& c : cases) {
-        uint32_t pairs = 0;
+        tools::LoopResult r;
         // The kind is cast to int so it can be printed in the failure message.
-        EXPECT_EQ(dups(c.kind, c.length, &pairs), c.records) << int(c.kind) << " " << c.length;
-        EXPECT_EQ(pairs, c.pairs) << int(c.kind) << " " << c.length;
+        EXPECT_EQ(dups(c.kind, c.length, &r), c.records) << int(c.kind) << " " << c.length;
+        EXPECT_EQ(r.count, c.pairs) << int(c.kind) << " " << c.length;
+        EXPECT_FALSE(r.cancelled) << int(c.kind) << " " << c.length;
         EXPECT_FALSE(std::filesystem::exists(dir.file(tools::kDupIndexName)));
         EXPECT_EQ(t.order(), 0);
     }
@@ -171,18 +197,33 @@
 TEST_F(AddressFixture, DuplicateCancelStopsTheWalk)
 {
     make({{"A", "x"}, {"A", "x"}, {"B", "y"}, {"B", "y"}});
-    tools::DupScratch scratch(t, dir.file(tools::kDupIndexName));
-    uint32_t calls = 0;
-    // The walk stops at the second callback, the first one where visited is no longer below 2. By
-    // then only the A pair has been counted.
-    auto r = tools::findDuplicates(t, DupKind::Name, 30, scratch.path(), [&](uint32_t visited, uint32_t n, uint32_t) {
-        EXPECT_EQ(n, 4u);
-        ++calls;
-        return visited < 2;
-    });
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(calls, 2u);
-    EXPECT_EQ(r.count, 1u);
+    struct Case {
+        uint32_t stopAt;  // the callback that returns false
+        uint32_t pairs;
+        std::set<uint32_t> records;
+    };
+    // The A pair is complete at the second record. The B pair would be complete only at the fourth,
+    // so no case may list records 3 and 4.
+    const Case cases[] = {
+        {1, 0, {}},
+        {2, 1, {1, 2}},
+        {3, 1, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        uint32_t calls = 0;
+        tools::LoopResult r;
+        auto records = dups(DupKind::Name, 30, &r, [&](uint32_t visited, uint32_t n, uint32_t) {
+            EXPECT_EQ(n, 4u);
+            ++calls;
+            return visited < c.stopAt;
+        });
+        EXPECT_TRUE(r.cancelled) << c.stopAt;
+        EXPECT_EQ(calls, c.stopAt);
+        EXPECT_EQ(r.count, c.pairs) << c.stopAt;
+        EXPECT_EQ(records, c.records) << c.stopAt;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(tools::kDupIndexName)));
+        EXPECT_EQ(t.order(), 0);
+    }
 }
 
 TEST(CaseConversion, Conversions)
@@ -257,6 +298,24 @@
     EXPECT_EQ(t.recNo(), 4u);
 }
 
+TEST_F(AddressFixture, ConvertCancelStopsTheWalk)
+{
+    // Record 2 is outside the filter, so the two records done before the stop are 1 and 3.
+    make({{"smith", "ann"}, {"jones", "bo"}, {"smith", "cy"}, {"smith", "di"}});
+    t.setSelection("LNAME = \"smith\" .and. !ISDEL");
+    t.setOrder("LNAME");
+    t.go(2);
+    auto r = tools::convertRecords(t, {"FNAME"}, tools::CaseMode::Upper, tools::RecordScope::Filter,
+                                   [](uint32_t done, uint32_t) { return done < 2; });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.count, 2u);
+    // The table is left as it was found. This comes before column, which moves to other records.
+    EXPECT_EQ(t.selection(), "LNAME = \"smith\" .and. !ISDEL");
+    EXPECT_EQ(t.orderName(t.order()), "LNAME");
+    EXPECT_EQ(t.recNo(), 2u);
+    EXPECT_EQ(column("FNAME"), "ANN|bo|CY|di|");
+}
+
 // Worked rules: an empty find always gives EMPTY(field). Contains uses $, and exact uses LEFT with
 // the find's length. Matching that ignores case wraps both sides in upper with the literal already
 // upper-cased. A find containing a double quote is quoted with single quotes instead.
@@ -337,12 +396,7 @@
         t.post();
     }
     // Joins the five TITLE values in record order, each followed by "|".
-    auto titlesNow = [&] {
-        std::string s;
-        for (uint32_t i = 1; i <= 5; ++i)
-            s += field(i, "TITLE") + "|";
-        return s;
-    };
+    auto titlesNow = [&] { return column("TITLE"); };
     tools::ReplaceSpec s;
     s.field = "TITLE";
     s.find = "Mr";
@@ -388,7 +442,35 @@
     // Cancelling after the first visited record still writes "Z" into record 1's empty TITLE.
     auto r = tools::replaceRecords(t, s, [](uint32_t visited, uint32_t) { return visited < 1; });
     EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.count, 1u);
     EXPECT_EQ(field(1, "TITLE"), "Z");
+}
+
+TEST_F(AddressFixture, ReplaceCancelStopsTheWalk)
+{
+    // The last names run backwards, so a walk in LNAME order would change records 4 and 3 first.
+    make({{"D", "d"}, {"C", "c"}, {"B", "b"}, {"A", "a"}});
+    for (uint32_t i = 1; i <= 4; ++i) {
+        t.go(i);
+        t.setString("TITLE", "Mr");
+        t.post();
+    }
+    t.setOrder("LNAME");
+    tools::ReplaceSpec s;
+    s.field = "TITLE";
+    s.find = "Mr";
+    s.replacement = "Dr";
+    auto r = tools::replaceRecords(t, s, [](uint32_t visited, uint32_t) { return visited < 2; });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(t.selection(), "");
+    EXPECT_EQ(t.orderName(t.order()), "LNAME");
+    EXPECT_EQ(column("TITLE"), "Dr|Dr|Mr|Mr|");
+    // The same replacement run again finishes the rest.
+    r = tools::replaceRecords(t, s);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(column("TITLE"), "Dr|Dr|Dr|Dr|");
 }
 
 TEST_F(AddressFixture, DeleteChoices)
@@ -414,18 +496,43 @@
         make({{"Smith", "a"}, {"Jones", "b"}, {"Smyth", "c"}, {"Adams", "d"}});
         auto r = tools::deleteRecords(t, c.choice, c.filter);
         EXPECT_EQ(r.count, c.deleted) << c.filter;
-        std::string left;
-        t.setSelection("!ISDEL");
-        t.setOrder(0);
-        for (bool ok = t.goTop(); ok && !t.eof(); ok = t.skip())
-            left += t.getString("LNAME") + ",";
-        EXPECT_EQ(left, c.left) << int(c.choice) << c.filter;
+        EXPECT_EQ(visibleNames(), c.left) << int(c.choice) << c.filter;
         if (c.deleted == 4)
             EXPECT_EQ(t.recCount(), 0u);
         else
             EXPECT_EQ(t.recCount(), 4u);
     }
     EXPECT_EQ(tools::deletedText(3), "Deleted 3 records");
+}
+
+TEST_F(AddressFixture, DeleteCancelStopsTheWalk)
+{
+    struct Case {
+        tools::DeleteChoice choice;
+        const char* filter;
+    };
+    // Both cases take in all four people, and neither filter is empty, so the records go one by one.
+    const Case cases[] = {
+        {tools::DeleteChoice::Matching, "LNAME <> \"X\""},
+        {tools::DeleteChoice::NotMatching, "LNAME = \"X\""},
+    };
+    for (const Case& c : cases) {
+        t.close();
+        make({{"Adams", "a"}, {"Baker", "b"}, {"Clark", "c"}, {"Davis", "d"}});
+        auto r = tools::deleteRecords(t, c.choice, c.filter, [](uint32_t done, uint32_t) { return done < 2; });
+        EXPECT_TRUE(r.cancelled) << c.filter;
+        EXPECT_EQ(r.count, 2u) << c.filter;
+        EXPECT_EQ(visibleNames(), "Clark,Davis,") << c.filter;
+        EXPECT_EQ(t.recCount(), 4u);
+        // Each record has both ISDEL and the deletion mark, or neither.
+        t.setDeleted(false);
+        for (uint32_t i = 1; i <= 4; ++i) {
+            t.go(i);
+            EXPECT_EQ(t.getLogical("ISDEL"), i <= 2) << c.filter << " " << i;
+            EXPECT_EQ(t.deleted(), i <= 2) << c.filter << " " << i;
+        }
+        t.setDeleted(true);
+    }
 }
 
 TEST_F(AddressFixture, SafetyCopyIsWholeAndNamedByTheMoment)
